The tests for the level list authoring limits mostly state what is refused. Boards that sit right at a limit, such as 72 random cards or a pair of fixed motif 35, have no case of their own, so a check that turns too strict could refuse valid levels unnoticed. Please cover boards that must be accepted at the card, template, pairing, motif and deck limits. Also pin down which rules each of the two list names selects, the deck rule for a single entry under both kinds, and that a broken first entry leaves the second one playable.

The authoring limits are tested from one side. A `Violation` is described as one broken entry with the problem it must raise, and the `Limits` instantiation runs through `kViolations`. Right after it, `TrailingCellsCountAsMotifZero` is a single case of a board that must pass. A limit has two sides, though, and a test that looks only at the refused side cannot tell a correct comparison from one that is off by one in the strict direction.

The comment above the violations shows the effect. It speaks of 74 random cells on an 8 x 10 grid, which pass only the limit of 72. That input is refused whether the check compares with greater than 72 or with greater than or equal to 72. The value that separates the two comparisons is 72 itself, and the same reasoning applies to motif 35 next to the refused motif 36.

The lists packed with the game probably touch some of these values, so a wrong limit might show up there. I don't want to lean on that. Those lists are content, and an author may change a board for reasons that have nothing to do with the limits. A failure there would also point at an entry of a packed list instead of a case named after the rule that broke. Small named boards give a direct answer.

I could put the accepted boards into `Violation` with an empty message, but that makes the struct mean two opposite things and forces a branch into its test body. The field is also already allowed to be empty there, when the entry as a whole is wrong, so an empty string would carry a second meaning. A separate parameter type, `Accepted`, with a name, a list and an entry stays simple, and its test body is short.

That body parses a list with the one entry and requires `ok()`, printing the first problem on failure. It then requires `Playable(1, &error)` to return the address of the only record. Checking `ok()` alone would leave a gap, because what the game needs in the end is a level it can deal. The size is asserted first, so indexing the list is safe.

The first example is a quick board of 9 rows and 8 columns without a template. It deals 72 random cards, which is an even number and exactly the maximum. At present no authoring case around the violations states the result for it. With the new case, the board must load with no problems and entry 1 must be playable, so a strict comparison at 72 fails under the name `SeventyTwoRandom`.

The second example is the 8 x 10 grid with 72 random cells followed by 8 holes. The grid has 80 cells, but only 72 of them are random cards. The board must pass, whereas the 74 random cells mentioned in the comment on the violations must not. This pins that the limit counts random cards and not the cells of the grid. It mirrors the refused case closely, so the two can be read together.

Writing 72 values out by hand is hard to review, since nobody counts them reliably. A small helper, `Cells`, repeats one value with commas between the copies, and the count is then readable in the case itself. For that reason `Accepted` keeps its entry in a `std::string` and not in a `const char*` as `Violation` does. The random value comes from `session::kMotivoRandom`, which is declared as 99.

The pairing rules need their own boards. A 3 x 3 grid has nine cells, yet with one hole it holds eight random cards and is fine. Motif 5 four times on a 2 x 2 grid shows that the rule asks for an even count and not for exactly two. A 2 x 2 template of just two random cells leaves two trailing cells, which count as a pair of motif 0. The existing trailing case pairs one missing cell with a written 0, so this is a different path to the same rule.

For decks, the catalogue holds built-in and downloadable keys, and both must be valid for a progressive level. I use `c_vehiculos`, the last built-in key, and `c_retro`, the last downloadable one, so that a search that stops early or skips one of the two arrays is noticed. A quick board that names a known deck is accepted as well. The player picks the deck there, but naming one from the catalogue is no mistake.

The deck rule depends on the kind of list, and that dependency deserves a direct test. `LevelListKindOf` maps the two resource paths to `Progresivo` and `JuegoRapido`, so I assert exactly those two results. I leave out any other name, because the header says nothing about what an unknown path should give, and a test should not turn an accident into a promise.

`CheckLevelItem` can be called with a record built in code, with no JSON involved. One 2 x 2 record without a deck raises nothing as a quick board, but as a progressive level it raises a problem in `tema`. I pass entry number 7 so that the test also shows that the report carries the number and list name it was given, and not a fixed value. Once the same record names `c_musica`, the progressive rules accept it too. I only require that the first problem is the deck one, since the number of problems is not what this case is about.

The last gap is the order of entries. The existing violation test looks for `entry 2` in the error, so there the broken entry comes second. The opposite order matters because numbers are positions: if a broken first entry were dropped from the list, every later level would shift by one. A list with a 5 x 5 board first and a 2 x 2 board second must report entry 1, refuse number 1 and return the second record for number 2. I compare addresses and check that the record has 2 rows, so a shifted index cannot pass.

None of this asks anything new of the game code. The expectations follow from the documented limits in the headers: at most 72 random cards, a template no longer than the grid, even counts, fixed motifs below 36 and deck keys from the catalogue. The existing checks stay as they are, and the new names consist of letters only, which the parameterised test names allow. I still have to confirm that the implementation agrees with its documentation at each of these values by running the suite.

@@ -17,6 +17,13 @@
 // Wraps entries, one JSON object or several separated by commas, in the outer object of a level
 // list.
 std::string List(const std::string& entries) { return R"({"NivelActual": 1, "levelList": [)" + entries + "]}"; }
+
+// `count` template cells of the same value, separated by commas, for the inside of a tableroDef.
+std::string Cells(int count, int value) {
+    std::string cells;
+    for (int i = 0; i < count; ++i) cells += (i > 0 ? "," : "") + std::to_string(value);
+    return cells;
+}
 
 TEST(LevelItemList, ReadsEveryFieldUnderItsOwnName) {
     const auto loaded = session::ParseLevelList(List(R"({
@@ -60,6 +67,11 @@
     EXPECT_EQ(item.SwapCantidad, 0);
 }
 
+TEST(LevelItemList, TheListNameSelectsTheRules) {
+    EXPECT_EQ(session::LevelListKindOf(session::kLevelListPath), LevelListKind::Progresivo);
+    EXPECT_EQ(session::LevelListKindOf(session::kJuegoRapidoListPath), LevelListKind::JuegoRapido);
+}
+
 // One broken entry with the problem it must raise; `message` is only a part of the expected text.
 struct Violation {
     const char* name;
@@ -98,6 +110,26 @@
     EXPECT_NE(loaded.Playable(1, &error), nullptr);
     EXPECT_EQ(loaded.Playable(2, &error), nullptr);
     EXPECT_NE(error.find("entry 2"), std::string::npos) << error;
+}
+
+// One entry that keeps within the limits, mostly by a hair, and must raise no problem.
+struct Accepted {
+    const char* name;
+    const char* list;
+    std::string entry;  // JSON of the only entry
+};
+
+void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
+
+class LevelItemAcceptTest : public testing::TestWithParam<Accepted> {};
+
+TEST_P(LevelItemAcceptTest, RaisesNoProblemAndIsPlayable) {
+    const Accepted& a = GetParam();
+    const auto loaded = session::ParseLevelList(List(a.entry), a.list);
+    ASSERT_TRUE(loaded.ok()) << loaded.problems.front().ToString();
+    ASSERT_EQ(loaded.list.levelList.size(), 1u);
+    std::string error;
+    EXPECT_EQ(loaded.Playable(1, &error), &loaded.list.levelList[0]) << error;
 }
 
 const char* const kNormal = session::kLevelListPath;
@@ -144,11 +176,50 @@
 INSTANTIATE_TEST_SUITE_P(Limits, LevelItemCheckTest, testing::ValuesIn(kViolations),
                          [](const testing::TestParamInfo<Violation>& param) { return param.param.name; });
 
+// The accepted side of the limits. The 8 x 10 grid has 80 cells, but 8 of them are holes, so it
+// deals just the 72 random cards allowed. In TrailingPairOfMotifZero both missing cells count as
+// motif 0 and pair with each other.
+const Accepted kAccepted[] = {
+    {"SeventyTwoRandom", kRapido, R"({"filas": 9, "columnas": 8})"},
+    {"SeventyTwoRandomCellsAndHoles", kRapido,
+     R"({"filas": 8, "columnas": 10, "tableroDef": [)" + Cells(72, session::kMotivoRandom) + "," + Cells(8, -1) +
+         "]}"},
+    {"TemplateAsLongAsTheGrid", kRapido, R"({"filas": 1, "columnas": 2, "tableroDef": [99, 99]})"},
+    {"HoleInAnOddGrid", kRapido,
+     R"({"filas": 3, "columnas": 3, "tableroDef": [99, 99, 99, 99, -1, 99, 99, 99, 99]})"},
+    {"FixedMotifFourTimes", kRapido, R"({"filas": 2, "columnas": 2, "tableroDef": [5, 5, 5, 5]})"},
+    {"HighestFixedMotif", kRapido, R"({"filas": 1, "columnas": 2, "tableroDef": [35, 35]})"},
+    {"TrailingPairOfMotifZero", kRapido, R"({"filas": 2, "columnas": 2, "tableroDef": [99, 99]})"},
+    {"LevelWithBuiltInDeck", kNormal, R"({"filas": 2, "columnas": 2, "tema": "c_vehiculos"})"},
+    {"LevelWithDownloadableDeck", kNormal, R"({"filas": 2, "columnas": 2, "tema": "c_retro"})"},
+    {"QuickBoardWithKnownDeck", kRapido, R"({"filas": 2, "columnas": 2, "tema": "c_retro"})"},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, LevelItemAcceptTest, testing::ValuesIn(kAccepted),
+                         [](const testing::TestParamInfo<Accepted>& param) { return param.param.name; });
+
 TEST(LevelItemList, TrailingCellsCountAsMotifZero) {
     // [0, 99, 99] on 2 x 2: the missing fourth cell is a second motif 0.
     const auto loaded =
         session::ParseLevelList(List(R"({"filas": 2, "columnas": 2, "tableroDef": [0, 99, 99]})"), kRapido);
     EXPECT_TRUE(loaded.ok()) << loaded.problems.front().ToString();
+}
+
+TEST(CheckLevelItem, OnlyAProgressiveLevelMustNameItsDeck) {
+    // One record under both kinds: four random cards and no deck.
+    session::LevelItem item;
+    item.filas = 2;
+    item.columnas = 2;
+    EXPECT_TRUE(session::CheckLevelItem(item, LevelListKind::JuegoRapido, kRapido, 7).empty());
+
+    const auto problems = session::CheckLevelItem(item, LevelListKind::Progresivo, kNormal, 7);
+    ASSERT_FALSE(problems.empty());
+    // The report carries the list name and the entry number it was given.
+    EXPECT_EQ(problems.front().list, kNormal);
+    EXPECT_EQ(problems.front().entry, 7);
+    EXPECT_EQ(problems.front().field, "tema");
+
+    item.tema = "c_musica";
+    EXPECT_TRUE(session::CheckLevelItem(item, LevelListKind::Progresivo, kNormal, 7).empty());
 }
 
 TEST(LevelItemList, BrokenFilesAreReportedForTheWholeList) {
@@ -171,6 +242,20 @@
     EXPECT_EQ(loaded.Playable(0, &error), nullptr);
     EXPECT_EQ(loaded.Playable(2, &error), nullptr);
     EXPECT_NE(error.find("no entry 2"), std::string::npos) << error;
+}
+
+TEST(LevelItemList, ABrokenEntryKeepsItsNumber) {
+    // The first board has an odd number of cards. It stays in the list, so the second board is
+    // still number 2.
+    const auto loaded =
+        session::ParseLevelList(List(R"({"filas": 5, "columnas": 5}, {"filas": 2, "columnas": 2})"), kRapido);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.problems.front().entry, 1);
+    ASSERT_EQ(loaded.list.levelList.size(), 2u);
+    std::string error;
+    EXPECT_EQ(loaded.Playable(1, &error), nullptr);
+    EXPECT_EQ(loaded.Playable(2, &error), &loaded.list.levelList[1]);
+    EXPECT_EQ(loaded.list.levelList[1].filas, 2);
 }
 
 TEST(ParseNivel, TakesDecimalNumbersFromOne) {
